In the reinforcement chapter of the pile report, stirrup spacings and tube sizes lose their meaning when the user's display unit is larger than the one the value is held in. With spacings shown in metres, a 20 cm spacing is printed as 0 [m], and a 7.1 mm tube wall shown in metres becomes 0.01 [m]. Stirrup spacings and tube diameter and thickness should keep, in whatever length unit is chosen, about the precision they have in centimetres and millimetres. Reports in the default units, and the wording of the sentences, must stay as they are.

The chapter prints each stirrup spacing with FormatValue, kind LUNG2 and 0 decimals, and each tube size with kind LUNG3 and 2 decimals. Those counts suit the internal units, which are centimetres for LUNG2 and millimetres for LUNG3. The user, however, can choose any of the length units for either kind, and the number of decimals does not follow that choice.

FormatValue divides the internal value by the factor of the display unit and writes it in fixed notation with the decimals it is given. When the display unit is larger than the internal one, the significant digits move to the right of the decimal point and the fixed count cuts them off. The unit label is still correct, so the sentence looks plausible while stating a wrong quantity. That is a serious defect in a calculation report, because the spacing is exactly what a reader takes from this chapter.

Take a spacing of 20 with LUNG2 displayed in metres. The factor is 100, the displayed value is 0.2, and with 0 decimals the present code prints "0 [m]". Take a tube thickness of 7.1 with LUNG3 displayed in metres. The factor is 1000, the displayed value is 0.0071, and 2 decimals give "0.01 [m]", which reads as a wall of 10 mm.

The units module already has a rule for this. UnitFactor accepts the decimals wanted in internal units and returns the decimals to show, shifted by the rounded decimal logarithm of the factor and never below 0. I prefer this rule to a table of decimals per unit in this file, which would duplicate the factor tables and could drift away from them. Simply raising the fixed counts is worse still, because it would add meaningless zeros to reports in the default units.

With that rule, the spacing in metres gets 0 + 2 decimals and prints as "0.20 [m]", and the thickness gets 2 + 3 decimals and prints as "0.00710 [m]". In the default units the factor is 1, the shift is 0, and the output is the same as now: "20 [cm]" for the spacing and "7.10 [mm]" for the thickness. The decimal separator remains the one FormatValue uses.

The value, its decimals and its label all depend on the same kind, so I put them together in a small local helper, Misura, which returns the number, a blank and the label. Each format string then needs one placeholder where it had two for the number and the unit. The resulting text keeps the same blank between them, so the sentences read as before. The separate labels for the spacing and the tube have no remaining use, and the comment that speaks of shared unit labels has to be narrowed to the depth label.

The change depth stays on its direct FormatValue call with LUNG1 and 2 decimals. Its internal unit is the metre, which is the largest length unit in the list, so no choice can push its digits out of the printed range. Passing it through the same rule would only remove decimals in the smaller units, for example when depths are shown in centimetres, and nothing requires that change. Bar counts and diameters also stay as they are, because Intero prints them as held and without a unit.

Because the shift is a rounded logarithm, feet and inches deserve a look. For a spacing in feet the factor is 30.48, its logarithm rounds to 1, and 20 cm prints as "0.7 [ft]" where it now prints as "1 [ft]". That is still a little coarser than a whole centimetre, but it follows the program's general rule, and I would rather not introduce a second rounding policy in this chapter. In inches the factor is 2.54, the logarithm rounds to 0, and the spacing keeps printing as "8 [inch]".

Smaller display units are safe too. A spacing in millimetres has a factor of 0.1, so the shift is negative, but the count cannot fall below 0 and the text remains "200 [mm]". The tube kind is held in millimetres, the smallest unit in the list, so its count can only stay at 2 or grow. One visible side effect is that tube sizes in centimetres gain a third decimal: a diameter of 168.3 mm prints as "16.830 [cm]" rather than "16.83 [cm]". This is the same hundredth of a millimetre the default unit already shows.

The spacing appears in three sentences: the upper stretch, the lower stretch, and the single stretch used when there is no change depth. Each has an Italian and an English form. The placeholders and arguments have to be reduced together in both languages, because Printf is variadic and a leftover placeholder would read an argument that is not there. The format check declared on Printf should probably help the compiler catch such a mismatch, but I still want to compare both strings with the argument list.

A test should write the chapter with spacings in metres and expect "0.20 [m]" for 20 cm in a pile with two stretches and in a pile with one. It should also print a tube in metres and check both the diameter and the thickness. A run in the default units should confirm that the text is unchanged in both languages, and a run with spacings in millimetres should confirm that no decimals appear. Since DisplayUnitIndex is global, such a test has to restore it afterwards.

@@ -11,6 +11,15 @@
 
 // Bar counts and diameters are printed as held (millimetres, no unit).
 std::string Intero(double v) { return FormatValue(v, UDIM, 0); }
+
+// A measure, one blank and its unit label. `decimali` are the decimals wanted
+// in the internal unit of the kind; a larger display unit gets more of them,
+// so that the digits are not rounded away (20 cm is 0.20 m, not 0 m).
+std::string Misura(double v, TipoUnita tipo, int decimali) {
+    int mostrati = decimali;
+    UnitFactor(tipo, &decimali, &mostrati);
+    return FormatValue(v, tipo, mostrati) + " " + UnitLabel(tipo);
+}
 
 }  // namespace
 
@@ -46,9 +55,8 @@
                       : "\\par Il progetto e la verifica delle armature sono stati effettuati con il metodo degli "
                         "stati limite ultimi.\\par");
 
-    // Unit labels are read once and shared by every pile.
+    // The label of the depths is read once and shared by every pile.
     const std::string unitaQuota = UnitLabel(LUNG1);
-    const std::string unitaPasso = UnitLabel(LUNG2);
     const OPZIONI_ARMATURA_PALO& tubo = progetto.opzArmaturaPalo;
     // One paragraph per pile held in the results; null entries are skipped.
     for (const std::shared_ptr<cWorkPalo>& palo : progetto.risultati.pali) {
@@ -57,40 +65,36 @@
         // With reinforcement type 3 the pile is described as a tube whose diameter and thickness
         // come from the project-wide options, so every pile repeats the same values.
         if (progetto.opzTipoPalo.armatura == 3) {
-            const std::string unita = UnitLabel(LUNG3);
             Write(english ? "\\par Tubular reinforcement:" : "\\par L'armatura è costituita da un tubolare:");
-            // Tube sizes use LUNG3 units with two decimals.
-            Printf(english ? "\\par Tubular diameter : D = %s %s" : "\\par Diametro tubolare: D = %s %s",
-                   FormatValue(tubo.diametroTubo, LUNG3, 2).c_str(), unita.c_str());
-            Printf(english ? "\\par Tubular thickness: s = %s %s" : "\\par Spessore tubolare: s = %s %s",
-                   FormatValue(tubo.spessoreTubo, LUNG3, 2).c_str(), unita.c_str());
+            // Tube sizes use LUNG3 units, with two decimals when shown in millimetres.
+            Printf(english ? "\\par Tubular diameter : D = %s" : "\\par Diametro tubolare: D = %s",
+                   Misura(tubo.diametroTubo, LUNG3, 2).c_str());
+            Printf(english ? "\\par Tubular thickness: s = %s" : "\\par Spessore tubolare: s = %s",
+                   Misura(tubo.spessoreTubo, LUNG3, 2).c_str());
         } else if (a.profonditaCambio > 0) {
             // Formatted once with two decimals, so both sentences print the same depth.
             const std::string quota = FormatValue(a.profonditaCambio, LUNG1, 2);
             Printf(english ? "\\par In the first %s %s the longitudinal reinforcements consist of %s  {\\f1 f}%s "
-                             "while the transversal reinforcement consist of {\\f1 f}%s / %s %s."
+                             "while the transversal reinforcement consist of {\\f1 f}%s / %s."
                            : "\\par Nei primi %s %s l'armatura longitudinale è costituita da %s  {\\f1 f}%s mentre "
-                             "l'armatura trasversale è costituita da staffe {\\f1 f}%s / %s %s.",
+                             "l'armatura trasversale è costituita da staffe {\\f1 f}%s / %s.",
                    quota.c_str(), unitaQuota.c_str(), Intero(a.nFerriSup).c_str(), Intero(a.diametroFerriSup).c_str(),
-                   Intero(a.diametroStaffeSup).c_str(), FormatValue(a.passoStaffeSup, LUNG2, 0).c_str(),
-                   unitaPasso.c_str());
+                   Intero(a.diametroStaffeSup).c_str(), Misura(a.passoStaffeSup, LUNG2, 0).c_str());
             Printf(english ? "\\par From abscissa %s %s longitudinal reinforcements consist of %s  {\\f1 f}%s while "
-                             "transversal reinforcement consists of {\\f1 f}%s / %s %s."
+                             "transversal reinforcement consists of {\\f1 f}%s / %s."
                            : "\\par A partire dalla quota di %s %s l'armatura longitudinale è costituita da %s  "
-                             "{\\f1 f}%s mentre l'armatura trasversale è costituita da staffe {\\f1 f}%s / %s %s.",
+                             "{\\f1 f}%s mentre l'armatura trasversale è costituita da staffe {\\f1 f}%s / %s.",
                    quota.c_str(), unitaQuota.c_str(), Intero(a.nFerriInf).c_str(), Intero(a.diametroFerriInf).c_str(),
-                   Intero(a.diametroStaffeInf).c_str(), FormatValue(a.passoStaffeInf, LUNG2, 0).c_str(),
-                   unitaPasso.c_str());
+                   Intero(a.diametroStaffeInf).c_str(), Misura(a.passoStaffeInf, LUNG2, 0).c_str());
         } else {
             // A zero or negative change depth gives one stretch, described by the upper-stretch
             // values alone.
             Printf(english ? "\\par Longitudinal reinforcement consists of %s  {\\f1 f}%s while transversal "
-                             "reinforcement consists of {\\f1 f}%s / %s %s."
+                             "reinforcement consists of {\\f1 f}%s / %s."
                            : "\\par L'armatura longitudinale è costituita da %s  {\\f1 f}%s mentre l'armatura "
-                             "trasversale è costituita da staffe {\\f1 f}%s / %s %s.",
+                             "trasversale è costituita da staffe {\\f1 f}%s / %s.",
                    Intero(a.nFerriSup).c_str(), Intero(a.diametroFerriSup).c_str(),
-                   Intero(a.diametroStaffeSup).c_str(), FormatValue(a.passoStaffeSup, LUNG2, 0).c_str(),
-                   unitaPasso.c_str());
+                   Intero(a.diametroStaffeSup).c_str(), Misura(a.passoStaffeSup, LUNG2, 0).c_str());
         }
         // Closes each pile's paragraph, so consecutive piles stay apart.
         Write("\\par");
